The thumbnail test sets one box, 16 x 16, which asks for an eighth of the 227 x 149 picture. The reader can also decode at a half and a quarter, and it picks the reduction from the picture's turned size. A wrong limit, or a turned photo reduced too far, could therefore go unnoticed in this test and give a blurred thumbnail. Please test the choice of reduction at its limits, the pixels at each reduction against djpeg, pictures with each EXIF orientation, the full size reported alongside, and the return to full-size decoding once the box is cleared.

The existing thumbnail test creates one `JpegIOClass` and calls `SetThumbnailBox(16, 16)` before comparing anything. Its local lambda `expect_as_djpeg` has `djpeg -scale 1/8` written into the command, and the size check expects 29 x 19. So these lines exercise one reduction only.

The reader's contract is wider than that. `ThumbnailReduction` promises the largest of 8, 4 and 2 for which the picture's width is at least that many times the box's width, or its height at least that many times the box's height, and otherwise 1. The sizes it takes are the turned ones. `SetThumbnailBox` uses the same rule, and 0 x 0 means full size.

With the 16 x 16 box, the picture's width of 227 is well above 8 times 16, which is 128. An off-by-one in the comparison, a missing quarter step, or an "and" in place of the "or" would still yield 8 here, because the height of 149 is also above 128. The present input is too comfortable to tell these mistakes apart.

I test the rule directly first, because `ThumbnailReduction` is a free function and needs neither a file nor a tool. The useful values sit on either side of a limit. For 227 x 149, a 28 x 19 box gives 8, since 8 times 28 is 224. A 29 x 19 box needs 232 or 152, misses both, and falls to 4. A 29 x 18 box returns to 8 through the height alone, since 8 times 18 is 144.

The same pattern repeats at the other steps: 57 x 38 falls to 2, and 114 x 75 falls to 1 because 228 and 150 are each one more than the picture has. I add a square pair, 128 and 127 pixels against a 16 x 16 box, to state the equality case plainly. A wide strip of 4000 x 100 covers the case where only one axis qualifies.

The rule alone does not show that the decoder follows it, so the second part loads files through the reader. The lambda already does what I need apart from its fixed denominator. I turn it into a file-level helper that takes the reader and the denominator, and returns the image so that a caller can also look at its size. The existing calls pass 8 and keep the same comparison, including the rule that a refused file must be one djpeg gives nothing for.

The alternative is to leave the lambda alone and write the comparison again in each new test. That would leave several copies of the djpeg command and of the refused-by-both rule, which could drift apart. A denominator parameter is the smaller idea.

The expected sizes follow from rounding up. A half of 227 x 149 is 114 x 75, a quarter is 57 x 38 and an eighth is 29 x 19, the last being what the existing check already states. I use one reader object for all the boxes and finish with 0 x 0, so a box left over from an earlier load would show up as a reduced picture where 227 x 149 is expected.

For the sources I choose colour without chroma subsampling, greyscale, and a progressive colour file, also without subsampling. In these files no component needs upsampling, so a difference points at the reduction itself. The progressive file must not be compared at an eighth: there the reader may take the DC coefficients from the first scan alone, while djpeg reads every scan, and the existing test allows one level of difference for that. I skip that one combination and say why in a comment.

Orientation is where the rule is easiest to get wrong, because the file's own width and height are at hand before the turned ones. Take a 113 x 149 box. The upright 227 x 149 picture gives 2, since 2 times 113 is 226. Turned on its side the picture is 149 x 227, and neither 226 nor 298 fits, so the answer is 1. A reader that used the untouched size would decode a half in both cases and deliver too few pixels for the second.

I therefore pick six boxes in pairs with width and height exchanged, so that the upright and the sideways denominators always differ. They cover 2 against 1, 4 against 2, and 8 against 4, in both directions. Orientations 1 to 4 use the first number and 5 to 8 the second. Under the present lines none of these boxes is tried.

For the pixels of a turned and reduced picture I need a reference that is independent of the reader. Reducing through ImageMagick would bring in another resampling method and could not match exactly. Instead I take djpeg's reduction of the unturned file and rearrange it in the test. Orientations 2, 3, 7 and 8 mirror the source columns, 3, 4, 6 and 7 mirror the source rows, and 5 to 8 also exchange the axes. As a check by hand, orientation 6 puts the source's bottom-left pixel at the top left, which is a quarter turn clockwise.

That rearrangement indexes into djpeg's output, so the test asserts the length of each reference before using it. If djpeg fails, the test then stops with a clear message and does not read past an empty vector. The EXIF blocks alternate between the two byte orders in the helper's existing way, with odd orientations big-endian.

Finally, `full_width()` and `full_height()` should report the picture at full scale, turned as the image is, even though the loaded image is a reduction. I check them beside the existing 29 x 19 expectation, in the loop over boxes, and for each orientation, where they must read 149 x 227 from orientation 5 upwards. I read them after the load has finished; the declaration calls them valid once the header has been read, and a thumbnail caller probably uses them at the same point. No expectation in the existing thumbnail test becomes weaker.

@@ -1,5 +1,6 @@
 // JPEG files against djpeg, cjpeg and ImageMagick: libjpeg-turbo's test images and variants,
-// EXIF orientations, CMYK and YCCK, Pillow's JPEGs; refusals with their reasons; the writer.
+// EXIF orientations, CMYK and YCCK, Pillow's JPEGs; refusals with their reasons; the writer;
+// thumbnails at each of the library's reductions, upright and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,31 @@
   for (int i = 0; i < image->colours; ++i) ramp.insert(ramp.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
   EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), reinterpret_cast<const uint8_t*>(Palette(image.get()))));  // grey ramp
   EXPECT_TRUE(RgbPixels(image.get()) == NetpbmRgb("djpeg '" + path + "'"));
+}
+
+// Loads a file with io, set to reduce it for a thumbnail, and checks it against djpeg's reduction
+// by the denominator: the same pixels, or refused by both. The image, or null when refused.
+ImagePtr LoadReducedAsDjpeg(JpegIOClass& io, const std::string& path, int denominator) {
+  const std::vector<uint8_t> djpeg = NetpbmRgb("djpeg -scale 1/" + std::to_string(denominator) + " '" + path + "'");
+  ImagePtr image = LoadOrRefuse(io, path);
+  EXPECT_TRUE(image ? RgbPixels(image.get()) == djpeg : djpeg.empty());
+  return image;
+}
+
+// The red, green, blue samples of a width x height picture turned as its EXIF orientation asks:
+// its columns and rows mirrored where needed, and from 5 on rows and columns exchanged.
+std::vector<uint8_t> TurnedRgb(const std::vector<uint8_t>& rgb, int width, int height, uint32_t orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> turned;
+  for (int y = 0; y < (exchanged ? width : height); ++y)
+    for (int x = 0; x < (exchanged ? height : width); ++x) {
+      const int column = exchanged ? y : x, row = exchanged ? x : y;
+      const long at = 3L * ((mirror_rows ? height - 1 - row : row) * width + (mirror_columns ? width - 1 - column : column));
+      turned.insert(turned.end(), rgb.begin() + at, rgb.begin() + at + 3);
+    }
+  return turned;
 }
 
 TEST(JpegFiles, TestImagesAndVariantsDecodeAsDjpeg) {
@@ -374,17 +400,12 @@
                {"rgb", "-rgb", false}};
   JpegIOClass io;
   io.SetThumbnailBox(16, 16);
-  auto expect_as_djpeg = [&](const std::string& path) {
-    const std::vector<uint8_t> djpeg = NetpbmRgb("djpeg -scale 1/8 '" + path + "'");
-    const ImagePtr image = LoadOrRefuse(io, path);
-    EXPECT_TRUE(image ? RgbPixels(image.get()) == djpeg : djpeg.empty());
-  };
   for (const auto& f : files) {
     const std::string path = dir.File(std::string(f.name) + ".jpg");
     SCOPED_TRACE(path);
     const std::string& source = std::string(f.name) == "noise" ? noise : ppm;
     ASSERT_TRUE(f.options.empty() || RunCommand("cjpeg -outfile '" + path + "' " + f.options + " " + source) == 0);
-    if (!f.dc || f.options.find("1x1") != std::string::npos || f.options == "-grayscale") expect_as_djpeg(path);
+    if (!f.dc || f.options.find("1x1") != std::string::npos || f.options == "-grayscale") LoadReducedAsDjpeg(io, path, 8);
     if (!f.dc) continue;
     const std::vector<uint8_t> reference = DcReference(path);
     for (int word : {32, 64}) {  // the bit reader's word in 32- and 64-bit programs
@@ -392,6 +413,7 @@
       const ImagePtr image = LoadOrRefuse(io, path);
       ASSERT_TRUE(image);
       EXPECT_EQ(Width(image.get()) * 100 + Height(image.get()), 29 * 100 + 19);
+      EXPECT_TRUE(io.full_width() == 227 && io.full_height() == 149);
       const std::vector<uint8_t> ours = RgbPixels(image.get());
       ASSERT_EQ(ours.size(), reference.size());
       for (size_t i = 0; i < ours.size(); ++i) {
@@ -419,7 +441,94 @@
     WriteFileBytes(path, damaged[i]);
     for (int word : {32, 64}) {
       io.SetDcWordBits(word);
-      expect_as_djpeg(path);
+      LoadReducedAsDjpeg(io, path, 8);
+    }
+  }
+}
+
+TEST(JpegThumbnails, ReductionIsTheLargestThatStillFillsTheBoxOnOneAxis) {
+  const struct {
+    int64_t width, height;
+    int box_width, box_height, denominator;
+  } cases[] = {{227, 149, 28, 19, 8},     // 8 x 28 = 224 fits the width
+               {227, 149, 29, 18, 8},     // 8 x 18 = 144 fits the height
+               {227, 149, 29, 19, 4},     // 232 and 152 fit neither
+               {227, 149, 56, 38, 4},
+               {227, 149, 57, 37, 4},
+               {227, 149, 57, 38, 2},
+               {227, 149, 113, 75, 2},
+               {227, 149, 114, 74, 2},
+               {227, 149, 114, 75, 1},
+               {227, 149, 113, 149, 2},
+               {149, 227, 113, 149, 1},   // the same picture on its side
+               {128, 128, 16, 16, 8},
+               {127, 127, 16, 16, 4},
+               {4000, 100, 160, 120, 8},  // a wide strip: one axis is enough
+               {1, 1, 16, 16, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ThumbnailReduction(c.width, c.height, c.box_width, c.box_height), c.denominator)
+        << c.width << " x " << c.height << " in " << c.box_width << " x " << c.box_height;
+}
+
+TEST(JpegThumbnails, EachReductionDecodesAsDjpegScalesIt) {
+  const std::string images = TestImages();
+  if (images.empty()) GTEST_SKIP() << "libjpeg-turbo's test images or djpeg are not on this machine";
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  const struct {
+    int width, height, denominator;
+  } boxes[] = {{28, 19, 8}, {29, 19, 4}, {56, 38, 4}, {57, 38, 2}, {113, 75, 2}, {114, 75, 1}, {0, 0, 1}};
+  JpegIOClass io;  // one object for all: each box replaces the one before, 0 x 0 ends the reducing
+  for (const char* options : {"-sample 1x1", "-grayscale", "-progressive -sample 1x1"}) {
+    ASSERT_EQ(RunCommand("cjpeg -outfile '" + path + "' " + options + " '" + images + "/testorig.ppm'"), 0);
+    const bool grey = std::string(options) == "-grayscale";
+    const bool progressive = std::string(options).find("-progressive") == 0;
+    for (const auto& b : boxes) {
+      // An eighth of a progressive file may come from its first scan alone; djpeg reads every scan.
+      if (progressive && b.denominator == 8) continue;
+      SCOPED_TRACE(std::string(options) + " in " + std::to_string(b.width) + " x " + std::to_string(b.height));
+      io.SetThumbnailBox(b.width, b.height);
+      const ImagePtr image = LoadReducedAsDjpeg(io, path, b.denominator);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(BitCount(image.get()), grey ? 8 : 24);
+      EXPECT_EQ(Width(image.get()), (227 + b.denominator - 1) / b.denominator);
+      EXPECT_EQ(Height(image.get()), (149 + b.denominator - 1) / b.denominator);
+      EXPECT_TRUE(io.full_width() == 227 && io.full_height() == 149);
+    }
+  }
+}
+
+TEST(JpegThumbnails, TurnedPicturesAreReducedByTheirTurnedSize) {
+  const std::string images = TestImages();
+  if (images.empty()) GTEST_SKIP() << "libjpeg-turbo's test images or djpeg are not on this machine";
+  TempDir dir;
+  const std::string plain = dir.File("plain.jpg"), path = dir.File("turned.jpg");
+  ASSERT_EQ(RunCommand("cjpeg -sample 1x1 -outfile '" + plain + "' '" + images + "/testorig.ppm'"), 0);
+  std::vector<uint8_t> reduced[9];  // djpeg's reductions of the unturned picture, by denominator
+  for (int d : {1, 2, 4, 8}) {
+    reduced[d] = NetpbmRgb("djpeg -scale 1/" + std::to_string(d) + " '" + plain + "'");
+    ASSERT_EQ(reduced[d].size(), 3u * ((227 + d - 1) / d) * ((149 + d - 1) / d));
+  }
+  // Boxes that ask for another reduction of 149 x 227 pixels (sideways) than of 227 x 149.
+  const struct {
+    int width, height, upright, sideways;
+  } boxes[] = {{113, 149, 2, 1}, {149, 113, 1, 2}, {56, 74, 4, 2}, {74, 56, 2, 4}, {28, 37, 8, 4}, {37, 28, 4, 8}};
+  JpegIOClass io;
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    WriteFileBytes(path, WithExif(ReadFileBytes(plain), Tiff(orientation % 2, {{0x10F, 4, 0}, {0x112, 3, orientation}})));
+    const bool sideways = orientation >= 5;
+    for (const auto& b : boxes) {
+      SCOPED_TRACE("turned by " + std::to_string(orientation) + " in " + std::to_string(b.width) + " x " + std::to_string(b.height));
+      const int d = sideways ? b.sideways : b.upright, width = (227 + d - 1) / d, height = (149 + d - 1) / d;
+      io.SetThumbnailBox(b.width, b.height);
+      const ImagePtr image = LoadOrRefuse(io, path);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->details->second, orientation);
+      EXPECT_EQ(Width(image.get()), sideways ? height : width);
+      EXPECT_EQ(Height(image.get()), sideways ? width : height);
+      EXPECT_EQ(io.full_width(), sideways ? 149 : 227);
+      EXPECT_EQ(io.full_height(), sideways ? 227 : 149);
+      EXPECT_TRUE(RgbPixels(image.get()) == TurnedRgb(reduced[d], width, height, orientation));
     }
   }
 }
